The writer's tests check the tags for single ports and elements but stop there. No test makes a port or an element again from the tag written for it, so a tag could look right and still lose something on the way back. The tests should cover that return trip: ports of each tested type, a text element whose empty values were left out and whose input is bound to a port, and a small panel rebuilt object by object that saves as the same bytes. They should also pin down that a frame's tag makes no object.

The tests that call a GUIWriter directly look at the DOM element it returns and stop there. In the port test the last checks are that the size and scicosDesc attributes have the expected text and that the tag has no children. That describes the tag well, but it says nothing about whether the tag is enough to get the port back, which is the reason for having such a tag at all.

The program has a function for the way back. deserializeObject in the reader takes a "port" or "element" tag and a panel, and makes the object at the end of its list; for any other tag it returns null. The designer probably depends on this pair of calls wherever it takes an object out of a panel and puts it in again. If the writer and the reader disagreed on an attribute, the current checks on the tags would still pass.

The port test runs once per row, so the return trip fits best right there, where every type in the table gets it without a second table. I make the port in a fresh panel called other instead of the panel that already holds a port named p. That way the list I check holds one port or none, and the name p cannot clash with an existing one. The count is taken from the list that the ending of the type selects, so a port that landed in the wrong direction would fail.

To compare the two ports I write the new one with the same writer and compare the four attributes name, type, size and scicosDesc. Reading the port's own getters would be the other way, but size applies to text ports only, and scicosDesc is an attribute of the tag. Comparing the tags covers all four in one loop. I compare hasAttribute as well as attribute, because attribute gives an empty string both for a missing attribute and for an empty one. For a boolean-output port the first tag has no size, and the second must not have one either.

The test for left-out values has a more interesting gap. The comment above it says that empty texts, invalid colours and unbound references are not written, and the tag list it compares contains backgroundColor but not textColor, initialText or inputPort. That shows what is absent. It does not show that a reference which is bound does get written, so a writer that dropped every inputPort would pass this test today.

I close that gap with an integer-input port called level and bind the same text element to it. The old tag list has no inputPort, since the reference "missing" named no port of the panel. With the port in place and InputPortRef("level") set, the second tag must have an inputPort child. I check only that the child exists, not how it holds the name, because the return trip checks the meaning: the element made from the tag must report level as the name of its inputPort.

The same element also serves to test what leaving a value out is for. The missing tags are meant to leave the properties at the values a newly constructed element has. I therefore create one more text element, never put it in a frame, and compare initialText and textColor of the recreated element with it. I do not write the construction values into the test, since they belong to the element class and may change there. backgroundColor is the counter-example: it was written, so it must come back as QColor(1, 2, 3).

This recreation happens in the same panel and not in a new one, because the reference resolves by name against the ports of the panel that the element joins. In a panel without level the reference would come back empty, and the check would fail for a reason that has nothing to do with the tag. The order inside the test matters as well: the new lines come after the existing comparisons, so the tag list and the alignment text are still checked on the unbound element.

The test of serializeObject shows that a null pointer and the panel itself give null elements. The matching rule for the way back concerns the frame: it has a tag, but a panel always has its own frame, so deserializeObject must refuse that tag. I add that check there, where the frame's tag is already at hand, and confirm that the panel still holds its two elements. A reader that walked into the frame's children and added them would raise that number.

Single attributes do not cover everything, so I also want one test that puts a whole set of objects through the pair. It builds a panel with the inputs count and title, the output flow and three elements: a link, a panel and an image. Then it makes each port and element again in a second panel from its tag alone, and saves both. The two files must have the same bytes. For the panel element with QColor(1, 2, 3, 128), losing the alpha value would show up as a different alpha attribute. For title, a text port of length 8, a lost length would show up as a different size.

I compare saved files and not DOM elements because Qt compares DOM nodes by identity, so two equal tags in different places are never equal. Turning the tags into text through QDom would be possible, but its attribute order comes from a hash. saveGUIFile is meant to write attributes in a fixed order, which makes a byte comparison meaningful. The frame is not made from a tag, so the second panel has to be given the same size of 320 by 200 by hand. That size also leaves room for elements at 10, 20 that measure 100 by 30, so no position or size is adjusted.

I leave the text element out of that panel. It carries a font, and whether a default font survives the trip exactly may depend on the platform's font settings, which is not a question for this test. The remaining work is small: the new slot has to be declared so that Qt Test runs it, and the comment at the top should mention that the reader now makes objects again from the writer's elements. The two new files, forms.xml and again.xml, need names that no other test in the shared folder uses, because the tests are kept apart by file name only.

@@ -1,10 +1,10 @@
 /*
  * Saves panels and checks the bytes that land on disk. Panels are built in memory or loaded from
  * hand-written XML, then go through saveGUIFile; where single tags matter, a GUIWriter is called
- * directly and its DOM elements are examined. A save that is refused or fails has to return false
- * and leave what was at the path untouched. Nearly all files share one temporary folder, so tests
- * are kept apart by file name only. The element types have to be set up before any test creates an
- * element.
+ * directly, its DOM elements are examined, and the reader makes ports and elements again from
+ * them. A save that is refused or fails has to return false and leave what was at the path
+ * untouched. Nearly all files share one temporary folder, so tests are kept apart by file name
+ * only. The element types have to be set up before any test creates an element.
  */
 #include "panelfile/GUIReader.h"
 #include "panelfile/GUIWriter.h"
@@ -52,6 +52,7 @@
     void emptyValuesAreLeftOut();
     void versionIsTheApplicationsOwn();
     void serializeObject();
+    void serializedObjectsAreMadeAgain();
     void savingOverAnExistingFile();
     void savingIntoAMissingFolderFails();
     void savingOverALinkToAPipeIsRefused();
@@ -204,6 +205,19 @@
     QCOMPARE(element.attribute("size"), size.isNull() ? QString() : size);
     QCOMPARE(element.attribute("scicosDesc"), scicosDesc);
     QVERIFY(!element.hasChildNodes());
+
+    // The tag alone makes the port again, in the list of its direction. Written once more, the new
+    // port has the same attributes, and lacks the same ones.
+    GUI other(path("p.xml"));
+    QObject *made = deserializeObject(element, &other);
+    QVERIFY(made);
+    const PortsList *list = type.endsWith("input") ? other.inputPortsList() : other.outputPortsList();
+    QCOMPARE(list->ports().size(), 1);
+    const QDomElement again = writer.serializeObject(made);
+    for (const char *name : {"name", "type", "size", "scicosDesc"}) {
+        QCOMPARE(again.hasAttribute(name), element.hasAttribute(name));
+        QCOMPARE(again.attribute(name), element.attribute(name));
+    }
 }
 
 // Empty texts, invalid colours and unbound references are not written, so
@@ -234,6 +248,22 @@
     QCOMPARE(tags, QStringList({"position", "font", "backgroundColor", "horizontalAlignment", "verticalAlignment"}));
     // An enumeration is written by the name of its value, not by its number.
     QCOMPARE(element.firstChildElement("horizontalAlignment").text(), QStringLiteral("Left"));
+
+    // Once the reference names a port of the panel, it is written too.
+    LxTest::addPort(gui.inputPortsList(), "integer-input", "level");
+    text->setProperty("inputPort", QVariant::fromValue(InputPortRef("level")));
+    const QDomElement bound = writer.writeElement(text);
+    QVERIFY(!bound.firstChildElement("inputPort").isNull());
+
+    // Made again in the same panel, where the reference finds its port. What was left out is as in
+    // an element that was only constructed.
+    const QObject *made = deserializeObject(bound, &gui);
+    QVERIFY(made);
+    const std::unique_ptr<Element> fresh(Element::createElement("text"));
+    QCOMPARE(made->property("inputPort").value<InputPortRef>().name(), QStringLiteral("level"));
+    QCOMPARE(made->property("backgroundColor").value<QColor>(), QColor(1, 2, 3));
+    QCOMPARE(made->property("textColor").value<QColor>(), fresh->property("textColor").value<QColor>());
+    QCOMPARE(made->property("initialText").toString(), fresh->property("initialText").toString());
 }
 
 void TestGUIWriter::versionIsTheApplicationsOwn()
@@ -266,11 +296,51 @@
     QCOMPARE(writer.serializeObject(gui.frame()->elements().at(1)).attribute("type"), QStringLiteral("buzzer"));
     QVERIFY(writer.serializeObject(&gui).isNull());
     QVERIFY(writer.serializeObject(nullptr).isNull());
+    // The way back is for ports and elements: a frame's tag makes nothing, and the elements in it
+    // are not added to the panel either.
+    QVERIFY(!deserializeObject(frame, &gui));
+    QCOMPARE(gui.frame()->elements().size(), 2);
     // Unattached, in the writer's document.
     QVERIFY(frame.parentNode().isNull());
     // Qt compares DOM nodes by identity and not by content, so this holds only if the tag was
     // created in the writer's own document.
     QCOMPARE(frame.ownerDocument(), writer.document());
+}
+
+// The tags of its ports and elements are enough to build a panel again: it
+// is saved as the same bytes.
+void TestGUIWriter::serializedObjectsAreMadeAgain()
+{
+    GUI gui(path("forms.xml"));
+    gui.frame()->setSize(Coord2D(320, 200));
+    LxTest::addPort(gui.inputPortsList(), "integer-input", "count");
+    LxTest::addPort(gui.inputPortsList(), "string-input", "title", 8);
+    LxTest::addPort(gui.outputPortsList(), "real-output", "flow");
+    for (const char *type : {"link", "panel", "image"}) {
+        Element *element = Element::createElement(type);
+        gui.frame()->addElement(element);
+        element->setName(QString(type));
+        element->setPosition(Coord2D(10, 20));
+        element->setSize(Coord2D(100, 30));
+    }
+    const QList<Element *> elements = gui.frame()->elements();
+    elements.at(0)->setProperty("text", QStringLiteral("<Manual>"));
+    elements.at(1)->setProperty("activeColor", QColor(1, 2, 3, 128));
+    elements.at(2)->setProperty("activeImagePath", QVariant::fromValue(ImagePath("a.png", ImagePath::DefaultFolder)));
+
+    // The frame is not made from a tag, so the second one gets its size here.
+    GUI copy(path("again.xml"));
+    copy.frame()->setSize(Coord2D(320, 200));
+    GUIWriter writer{QDomDocument()};
+    const QList<Port *> ports = gui.inputPortsList()->ports() + gui.outputPortsList()->ports();
+    for (Port *port : ports)
+        QVERIFY(deserializeObject(writer.serializeObject(port), &copy));
+    for (Element *element : elements)
+        QVERIFY(deserializeObject(writer.serializeObject(element), &copy));
+
+    QVERIFY(saveGUIFile(&gui, path("forms.xml")));
+    QVERIFY(saveGUIFile(&copy, path("again.xml")));
+    QCOMPARE(OrvTest::readFile(path("again.xml")), OrvTest::readFile(path("forms.xml")));
 }
 
 void TestGUIWriter::savingOverAnExistingFile()
